MIDI output can silently lose messages that follow a long one. Each message is queued as due at once, but the thread that delivers the queue discards anything more than 200 ms overdue. A bulk dump can occupy a device for over a second, so a message sent just behind it may never arrive, and nobody is told. A run of voice messages sent back to back can lose its tail in the same way. While the port stays open, messages should go to the device in the order they were sent, however late they are. Sending must still return at once.

The output port hands each message to JUCE in `send`: it wraps the message in a one-event `MidiBuffer` and calls `sendBlockOfMessages` with the current `getMillisecondCounterHiRes()` as the start time. The event sits at sample 0, so its due time is the moment of the call. The thread started by `startBackgroundThread` then takes messages off JUCE's list and writes them with `sendMessageNow`. That thread is built for scheduled playback: when it reaches a message whose due time is more than 200 ms in the past, it frees the message without sending it. `send` returns `void`, so the caller learns nothing.

That rule suits notes in a sequence, where a late note is worse than a missing one. It does not suit this port. The interface says that a 32-voice dump takes over a second at MIDI speed, and `sendMessageNow` can block for as long as the driver needs to accept the data. Everything queued while a long write is in progress ages during that time, and the due time that `send` assigns leaves it only 200 ms of grace. The cause is therefore the deadline attached to each message, not the act of queueing.

Take a dump of 4104 bytes sent at 10000 ms, followed by a program change at 10005 ms, on a driver that blocks at wire speed. At 3125 bytes per second the dump occupies the sending thread until about 11313 ms. The thread then looks at the program change, finds it due at 10005 and about 1300 ms late, and discards it. With a queue that has no deadline, the same program change goes out at about 11313 ms, straight after the dump.

Several medium messages fail too. Suppose that 32 messages of 163 bytes each are sent in one go. Each takes about 52 ms on the wire, so the first four start at roughly 0, 52, 104 and 156 ms and are delivered. The fifth is reached at about 209 ms, is past the limit and is dropped, and so are the rest. Without a deadline, all 32 go out, and the last starts at about 1.6 seconds. Two short messages on an idle port arrive under either scheme.

One way out is to keep JUCE's thread and give messages a later start time, but that would need a prediction of how long the backlog takes, which depends on the device and the driver. Too small a guess still loses messages, and too large a guess delays all of them. Calling `sendMessageNow` directly from `send` would lose nothing, but it would make the message thread wait for the wire, which the interface forbids. So I give the port its own thread and a plain first-in, first-out queue. `send` appends under a lock and notifies the thread, while the thread removes one message at a time and writes it with `sendMessageNow`.

The lock must cover only the queue operations. If the thread held it during `sendMessageNow`, a `send` made during a dump would wait for the whole dump, and the old guarantee would be gone. The thread therefore moves the front message into a local variable, releases the lock, and only then writes. When the queue is empty it waits without a timeout. `juce::Thread` keeps a notification that arrives before the wait begins, so a message appended between the empty check and the wait still wakes it.

The thread uses `device`, so it must have finished before that member is destroyed, and the destructor has to stop it first. `stopThread` signals the exit and wakes the thread, which checks the signal before each message. Closing therefore waits for at most the write in progress, and discards whatever is still queued, which is also what JUCE's thread does with its list. I keep a limit of five seconds, the one JUCE uses for its background thread; the 4104-byte dump at about 1.3 seconds fits well within it. Draining the queue on close would hold up the message thread for the length of the backlog, so I leave that behaviour alone.

`HardwareMidiLink` only calls `send` through the interface, so it needs no change. What it can notice is that a message which used to vanish now arrives late. For patch data and program changes that is the better outcome, because a receiver with an incomplete bank has no way to know it. The queue has no upper limit, but JUCE's list has none either. The comments that describe JUCE's thread as the sender, and the start time at sample 0, stop being true and have to be replaced.

The tests give a fake in place of these ports, so they probably do not reach this class. A check against a real or virtual device should send a dump longer than 200 ms followed by a short message, and expect both in that order. It should also confirm that `send` returns promptly during the dump, and that destroying the port at that point finishes without waiting for the remaining queue.

@@ -5,6 +5,8 @@
  * means a position out of range or a device that did not open.
  */
 #include "MidiPorts.h"
+
+#include <deque>
 
 namespace
 {
@@ -27,31 +29,58 @@
     std::unique_ptr<juce::MidiInput> device;
 };
 
-// Messages go to JUCE's own sending thread, which writes them to the device, so neither the
-// audio thread nor the message thread waits for the wire.
-class JuceMidiOutputPort final : public MidiOutputPort
+// Messages wait in this port's own queue, and its thread writes them to the device in the order in
+// which they were sent, so neither the audio thread nor the message thread waits for the wire.
+// JUCE's background thread would not do: it discards a message more than 200 ms past its due time,
+// and a message queued behind a long dump is easily that late.
+class JuceMidiOutputPort final : public MidiOutputPort, private juce::Thread
 {
 public:
-    explicit JuceMidiOutputPort (std::unique_ptr<juce::MidiOutput> out) : device (std::move (out))
+    explicit JuceMidiOutputPort (std::unique_ptr<juce::MidiOutput> out)
+        : juce::Thread ("MIDI output"), device (std::move (out))
     {
-        // Must run before the first send, because sendBlockOfMessages only queues messages for
-        // this thread to deliver.
-        device->startBackgroundThread();
+        startThread();
     }
 
-    ~JuceMidiOutputPort() override { device->stopBackgroundThread(); }
+    // Waits (5 s at most) for the message being written; those still queued are discarded.
+    ~JuceMidiOutputPort() override { stopThread (5000); }
 
     void send (const juce::MidiMessage& message) override
     {
-        juce::MidiBuffer buffer;
-        buffer.addEvent (message, 0);
-        // The event sits at sample 0, so it is due at the start time given, which is now; the rate
-        // only scales later offsets (0 / 44100 s = 0).
-        device->sendBlockOfMessages (buffer, juce::Time::getMillisecondCounterHiRes(), 44100.0);
+        {
+            const juce::ScopedLock sl (queueLock);
+            queue.push_back (message);
+        }
+        notify();
     }
 
 private:
+    void run() override
+    {
+        juce::MidiMessage message;
+        while (! threadShouldExit())
+        {
+            // The lock is free during the write, so send never waits for the device.
+            if (takeNext (message))
+                device->sendMessageNow (message);
+            else
+                wait (-1); // until send or stopThread notifies
+        }
+    }
+
+    bool takeNext (juce::MidiMessage& message)
+    {
+        const juce::ScopedLock sl (queueLock);
+        if (queue.empty())
+            return false;
+        message = std::move (queue.front());
+        queue.pop_front();
+        return true;
+    }
+
     std::unique_ptr<juce::MidiOutput> device;
+    juce::CriticalSection queueLock;
+    std::deque<juce::MidiMessage> queue; // guarded by queueLock
 };
 
 class JuceMidiDeviceAccess final : public MidiDeviceAccess
